RTFInputBuffer treats an input stream that cannot seek, such as a pipe, as empty: the seek fails and nothing is read, even when reading starts at offset 0. Let it read RTF from such a stream, provided that nothing has been read from the stream beforehand. A later offset should be reached by reading on, stopping at the end of input with Position() reporting that end. An earlier offset should work while its bytes are still buffered; otherwise there is nothing to read, as today. Streams that can seek must behave exactly as they do now.

Reposition currently drops the buffer, sets position_ and then depends entirely on seekg. If the stream is in a failed state afterwards, it clears that state and sets exhausted_. The comment there names two causes, an offset past the end and a stream that cannot seek, and gives both the same answer: nothing more to read. The constructor goes through the same function, so a pipe is already finished before its first byte is requested.

For the first cause that answer is right, but for the second it is too strict. A pipe whose bytes have not been touched stands at offset 0, and the texter mostly consumes its input in order through Peek, Get, Skip and ReadUpTo. Sequential reading is all that a pipe has to offer, so a failed seek is a poor reason to refuse it.

Take a stream that cannot seek and holds the six bytes abcdef, opened with start 2. Today seekg(2) fails, count_ is 0, exhausted_ is true and position_ is 2. Fill then returns false straight away because its first test sees exhausted_, and the input looks empty. With start 0 the result is just as empty. What I want is that start 2 consumes a and b and leaves c as the next unread byte, with Position() at 2.

The two causes have to be told apart after a failed seek. I ask the stream for its offset with tellg once the state has been cleared. A string stream that refuses an offset past its end still reports where it stands, whereas a pipe returns -1. Asking only after a failure keeps the path of a successful seek as it is: seekg is called with the same value, and the same four members get the same values. A seekable stream that refuses an offset also ends up as before, with an empty buffer, position_ at the requested offset and exhausted_ set.

Reading forward needs to know where the stream stands, and the existing members already tell me. The unread run starts at position_ and is count_ bytes long, so the stream itself stands at position_ + count_. An extra flag or counter would only repeat that, and it would need a change to the class declaration. For a target at or after position_, I can therefore hand the difference to Skip, which uses up buffered bytes first and refills when they run out. This only holds if the buffer must not be discarded before the seek has been tried, so the resets move to the end of the function.

Going backwards is possible to a limited extent. Consumed bytes stay in front of head_ until Fill moves the unread ones to the front, so up to head_ bytes can be made unread again. In the example, after four bytes have been consumed from offset 0, head_ and position_ are 4 and count_ is 2. Reposition(1) goes back 3, which gives head_ 1, count_ 5 and position_ 1, so b comes next. exhausted_ can stay as it is, because the stream itself has not moved.

I considered copying the whole input of such a stream into memory so that any offset would work. That contradicts the class's purpose of reading a file of any size with a small fixed buffer, so I accept the limited reach instead. An offset before the oldest byte still held gives an empty input, as it does today. After that the buffer no longer knows the stream's real offset, and exhausted_ keeps a later Reposition on that stream from handing out bytes under wrong offsets. The input simply stays ended.

One visible difference concerns an offset past the end of a stream that cannot seek. Reposition(50) on the six-byte example reports position 50 today; it will read to the end and report 6. This fits the header's promise that the offset is clamped to the stream, and it keeps position_ truthful for a later step back. A file stream that failed to open also reports no offset, so it takes the same route: it yields no bytes, and its position stays at 0 whatever start was given.

The constructor gains a precondition: on a stream that cannot seek, nobody may have read from it before. Code that sniffs the file type first would shift the offsets, and whether any caller does so still has to be checked. I state this at the constructor, and I note in Fill that the refill decides how far back such a stream can go.

Tests should use a small stream buffer without seek support, since the default seek functions of std::streambuf already fail. They should cover start 0, start 2, a step back inside the buffer, a step back to 0 after more than 2048 bytes have been consumed, and an offset past the end. A string stream with an offset past its end should still report the requested offset and yield nothing, which pins down the seekable side.

@@ -2,6 +2,11 @@
  * Keeps the unread bytes as a run of count_ bytes starting at head_, and refills it from the
  * stream on demand. Each consuming method moves head_, count_ and position_ together, which keeps
  * position_ equal to the offset of the next unread byte.
+ *
+ * The bytes in front of head_ are consumed but stay intact until the next refill moves the unread
+ * ones over them, so bytes_[0] belongs to offset position_ - head_. On a stream that cannot seek,
+ * such as a pipe, Reposition makes do with these bytes and with reading forward. That relies on
+ * nobody else reading from the stream, whose own offset is then position_ + count_.
  */
 #include "readers/rtf/rtfinputbuffer.h"
 
@@ -9,28 +14,60 @@
 #include <cstring>
 #include <istream>
 
+namespace {
+
+// Tells a stream that cannot seek from one that refused an offset past its end: only the latter
+// still reports where it stands. Leaves the stream's state cleared.
+bool ReportsOffset(std::istream& in)
+{
+    in.clear();
+    const bool reports = in.tellg() != std::istream::pos_type(std::istream::off_type(-1));
+    in.clear();
+    return reports;
+}
+
+} // namespace
+
+// A stream that cannot seek is taken to stand at offset 0, so nothing may have been read from it
+// before; start is then reached by reading up to it.
 RTFInputBuffer::RTFInputBuffer(std::istream* in, long start) : in_(in)
 {
     Reposition(start);
 }
 
 // A negative offset becomes 0. The stream's state is cleared first because seekg does nothing on a
-// stream that has failed.
+// stream that has failed. The buffer is dropped only after the seek, since a stream that cannot
+// seek still needs it.
 void RTFInputBuffer::Reposition(long offset)
 {
+    const long target = offset < 0 ? 0 : offset;
+    bool reached = false;
+    if (in_) {
+        in_->clear();
+        in_->seekg(target);
+        reached = !in_->fail();
+        if (!reached && !ReportsOffset(*in_)) {
+            if (target >= position_) {
+                // Reads on to the target, or to the end of input when that comes first.
+                Skip(target - position_);
+                return;
+            }
+            const long back = position_ - target;
+            if (back <= static_cast<long>(head_)) {
+                // Consumed but still in the buffer: these bytes become unread again.
+                head_ -= static_cast<std::size_t>(back);
+                count_ += static_cast<std::size_t>(back);
+                position_ = target;
+                return;
+            }
+        }
+    }
+    // Without a successful seek there is nothing to read from here: the offset is past the end, or
+    // it lies before the oldest byte still held of a stream that cannot seek.
     head_ = 0;
     count_ = 0;
-    exhausted_ = in_ == nullptr;
-    position_ = offset < 0 ? 0 : offset;
-    if (!in_)
-        return;
-    in_->clear();
-    in_->seekg(position_);
-    if (!*in_) {
-        // Past the end, or a stream that cannot seek: nothing more to read from here.
-        in_->clear();
-        exhausted_ = true;
-    }
+    position_ = target;
+    exhausted_ = !reached;
 }
 
 bool RTFInputBuffer::Fill()
@@ -38,7 +75,8 @@
     if (count_ > kCapacity / 2 || exhausted_)
         return count_ > 0;
     // Moves the unread bytes to the front so the free room is one piece; the ranges may overlap,
-    // hence memmove. With 1000 bytes left, 1048 are then requested.
+    // hence memmove. With 1000 bytes left, 1048 are then requested. The consumed bytes in front of
+    // head_ are lost here, which limits how far back a stream that cannot seek can be repositioned.
     if (head_ > 0) {
         std::memmove(bytes_.data(), bytes_.data() + head_, count_);
         head_ = 0;
